The live stream tests follow a stream through one start and, at most, its stop. None of them starts the stream again after a stop, so stale state left by the first run would go unnoticed, although stopping and restarting a camera is everyday use.

Cover the restart for a plain recorder stream, for the negotiated stream channels on the own connection and on the pooled connection, and for a camera with its own stream connection. The second run has to use a newly opened channel or a new camera session. Existing checks must stay as strict.

The weakness is in what happens after a stop. `LiveStartAndStopReachTheRecorder` runs one `startLive` and one `stopLive`, expects Com 9 and then Com 3, and checks that `dualState()` is `DualStart`. That final state says the communicator is ready for another start, but the test ends there and never tries one.

The pooled test stops even earlier. `AnnounceTheConnectionsLocalAddress` calls `start()` twice, reaches `DualChannelsKnown`, and checks that the single channel names 127.0.0.1 and a local port of at least 18036. It never brings the stream to `DualStarted`, and it never stops it. So the release of a channel over the pool is untested there, and so is any address announced after a release.

A restart is where leftover state would do harm. The communicator keeps things between calls: the dual state, the channels it has opened, their ports, and a child for a camera with its own connection. If a stop leaves one of these behind, the first run still looks perfect. The second run could then prepare a port the recorder has already released, or hold on to a child whose session is over. Only a second start can show this.

I considered adding one restart test for the negotiated channels and leaving the rest alone. That would miss the point, because the plain stream, the channels and the child probably keep their state in different members, and the pool moves the traffic to another connection. I therefore repeat the sequence once on each of these ways, inside the fixture that already serves it.

For the plain stream I turn the body into a loop of two rounds. Each round uses its own `run` call with 2 expected requests, so the second start is issued only after the first pair has arrived. Chaining all four operations in one lambda would be shorter, but then a failure would not say which round went wrong. `SCOPED_TRACE(round)` gives that information.

With concrete values, the present plain test makes the recorder see Com 9 and Com 3, two requests in all. With the loop it sees 9, 3, 9, 3, and each round checks its own pair. If the second `startLive` sent nothing, the present lines would still pass, while the new ones would fail at `ASSERT_EQ(sent.size(), 2u)` in round 2.

The negotiated channels need several calls of `start` per run, because each call moves the negotiation on by one step. I put that sequence into a fixture helper, `startThrough`. It first asserts `DualStart`, then goes through `DualListReceived`, `DualChannelsKnown` and `DualStarted`, and finally expects `start` to return true. The assertion at the top matters for the second round, since it proves that the run begins from the released state and not from the middle of an old one. The helper spells out `CKestCommunicator::`, because the short alias `CK` is probably declared only after the fixture.

The new channel test runs two rounds without sound. I leave sound out on purpose: with a single channel, the answer to its release is the last thing to wait for, so the second start cannot overtake the release of a sound channel. After each run I wait until the newest channel record is marked started. That is a stricter condition than counting requests, because a start sent to the old port would not mark the new record.

The port numbers show what the test can catch. The recorder hands out 41000 for the first opened channel, and further channels take the next even port, so the second one should get 41002. A client that kept the first channel would prepare and start 41000 again in round 2. The newest record would then never become started, and the wait would time out. I take the expected ports from the records instead of writing them down, so the checks state the relation that matters: each run and each stop names the port of its own channel. `EXPECT_NE` on the two remote ports keeps that comparison meaningful.

At the end I compare the full request lists for Com 2, for Com 6 and 4, and for Com 3, with header fields and payloads. Two opens, two prepare and start pairs and two releases must appear in that order, with nothing extra. The number of list requests is checked per round, because a restart has to ask the recorder for its offer again. `taken().empty()` confirms that the owner gets no status from an ordinary stop and restart.

For the pooled connection I keep the `start` lambda and its port index 9, and wrap the existing steps in two rounds. The old checks on address and port stay, but they now read `channels.back()`, and the expected number of channels is the round number: 1, then 2. Today the test is finished with one channel at `DualChannelsKnown`. In the new form each round goes on to `DualStarted`, waits for that round's Com 4, stops, and returns to `DualStart`. The second channel must again name 127.0.0.1, so an address lost along with the first channel would be caught.

The camera with its own stream connection has a different kind of leftover, namely the child itself. The new test starts, waits for the child's session, starts again so that the live request goes out, and then stops, twice over. In each round the container must hold 2 sockets while the child lives and 1 after the stop. A socket that stays registered after the first stop would already fail the count of 1 in round 1. I do not compare the child pointers of the two rounds, because an allocator may return the same address for a new object. The camera's log-in records are reliable evidence instead: there must be two, both accepted, on different connections.

Some timing needs care. I read `camera.closedCount()` at the start of each round, so `waitForClosed` waits for this round's connection and is not satisfied by the one that closed earlier. The wait for the child's session asks `comm.child()` again on every step and tolerates null, so a lost child makes the test fail instead of crashing it. If 127.0.0.2 cannot be listened on, the test skips with a reason, like its neighbour, whose start is the same.

Nothing outside the tests has to change. The expectations rest on the documented states, where a released channel brings the communicator back to `DualStart`, and on the peers' records. I extend the comment at the top of the file, because it describes what is covered here and repeated starts are now part of that. When the new tests run, the point to watch is whether the second round of the negotiated channels reaches `DualStarted`, since that depends most on what the communicator clears at a release.

@@ -1,6 +1,7 @@
 // Live stream start and stop, track selection and stream channels against
 // the recorder session peer, the free-port search on real UDP ports, and the
-// child communicator of a camera with its own stream connection.
+// child communicator of a camera with its own stream connection. On each of
+// these ways a stopped live stream is also started again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -112,13 +113,17 @@
 TEST_F(RequestSession, LiveStartAndStopReachTheRecorder)
 {
     startAt("3.7.11");
-    auto sent = run([](CKestCommunicator& c) {
-        return c.startLive(7, 0, 1, false, 0, false, 0, false, false) && c.stopLive(false);
-    }, 2);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].com, 9);
-    EXPECT_EQ(sent[1].com, 3);
-    EXPECT_EQ(comm.dualState(), CKestCommunicator::DualStart);
+    // The second round is a start after a stop: the same two requests again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto sent = run([](CKestCommunicator& c) {
+            return c.startLive(7, 0, 1, false, 0, false, 0, false, false) && c.stopLive(false);
+        }, 2);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].com, 9);
+        EXPECT_EQ(sent[1].com, 3);
+        EXPECT_EQ(comm.dualState(), CKestCommunicator::DualStart);
+    }
 }
 
 // A UDP port taken on the loopback address makes the search move on by 128.
@@ -206,6 +211,18 @@
     bool reach(int32_t state)
     {
         return pollUntil([&] { return comm.dualState() == state; });
+    }
+    // One whole negotiation, from the start state to the running stream.
+    void startThrough(int portIndex, bool audio)
+    {
+        ASSERT_EQ(comm.dualState(), CKestCommunicator::DualStart);
+        EXPECT_FALSE(start(portIndex, audio));
+        ASSERT_TRUE(reach(CKestCommunicator::DualListReceived));
+        EXPECT_FALSE(start(portIndex, audio));
+        ASSERT_TRUE(reach(CKestCommunicator::DualChannelsKnown));
+        EXPECT_FALSE(start(portIndex, audio));
+        ASSERT_TRUE(reach(CKestCommunicator::DualStarted));
+        EXPECT_TRUE(start(portIndex, audio));
     }
     // Requests of Target 200 with these Coms, in order.
     std::vector<Sent> channelRequests(std::initializer_list<uint16_t> coms) const
@@ -321,6 +338,38 @@
     EXPECT_EQ(session->count(2, 3), 0);
 }
 
+// A start after a stop begins again with the channel list: a new channel is
+// opened, run and released by its own port, not by that of the first one.
+TEST_F(StreamChannels, StartAfterStopNegotiatesAgain)
+{
+    startAt("MPG1.0.24");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startThrough(15, false));
+        ASSERT_TRUE(pollUntil([&] { return session->streamChannels().back().started; }));
+        EXPECT_EQ(session->count(200, 1), round);
+        EXPECT_TRUE(comm.stopLive(false));
+        EXPECT_EQ(comm.dualState(), CK::DualStopped);
+        ASSERT_TRUE(reach(CK::DualStart));
+    }
+    auto channels = session->streamChannels();
+    ASSERT_EQ(channels.size(), 2u);
+    const oxpeer::StreamChannelRecord& first = channels[0];
+    const oxpeer::StreamChannelRecord& second = channels[1];
+    EXPECT_NE(first.remotePort, second.remotePort);
+    EXPECT_TRUE(first.released && second.released);
+    expectSentAsExpected(channelRequests({2}), {{200, 2, 28, 0, openChannelList(first.localPort, 513)},
+                                                {200, 2, 28, 0, openChannelList(second.localPort, 513)}});
+    Bytes startFlag = list({item(2143, cat({u16(1), u32(1)}))});
+    expectSentAsExpected(channelRequests({6, 4}), {{200, 6, 28, first.remotePort, {}},
+                                                   {200, 4, 28, first.remotePort, startFlag},
+                                                   {200, 6, 28, second.remotePort, {}},
+                                                   {200, 4, 28, second.remotePort, startFlag}});
+    expectSentAsExpected(channelRequests({3}), {{200, 3, 28, first.remotePort, {}},
+                                                {200, 3, 28, second.remotePort, {}}});
+    EXPECT_TRUE(taken().empty());
+}
+
 // A local port taken between the client's search and the recorder's check
 // is refused; the client moves on by 128 and opens the channel again.
 TEST_F(StreamChannels, TakenPortIsRefusedAndTheNextOneOpened)
@@ -443,14 +492,24 @@
     startReady(devicetest::at("MPG1.0.24"));
     ASSERT_TRUE(comm.isPooled());
     auto start = [&] { return comm.startLive(0, 0, 2, false, 0, false, 9, false, false); };
-    EXPECT_FALSE(start());
-    ASSERT_TRUE(pollUntil([&] { return comm.dualState() == CK::DualListReceived; }));
-    EXPECT_FALSE(start());
-    ASSERT_TRUE(pollUntil([&] { return comm.dualState() == CK::DualChannelsKnown; }));
-    auto channels = session->streamChannels();
-    ASSERT_EQ(channels.size(), 1u);
-    EXPECT_EQ(channels[0].address, "127.0.0.1");
-    EXPECT_GE(channels[0].localPort, 18036);
+    auto reach = [&](int32_t state) { return pollUntil([&] { return comm.dualState() == state; }); };
+    // The channel opened after a stop names the address as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(start());
+        ASSERT_TRUE(reach(CK::DualListReceived));
+        EXPECT_FALSE(start());
+        ASSERT_TRUE(reach(CK::DualChannelsKnown));
+        auto channels = session->streamChannels();
+        ASSERT_EQ(channels.size(), static_cast<size_t>(round));
+        EXPECT_EQ(channels.back().address, "127.0.0.1");
+        EXPECT_GE(channels.back().localPort, 18036);
+        EXPECT_FALSE(start());
+        ASSERT_TRUE(reach(CK::DualStarted));
+        ASSERT_TRUE(pollUntil([&] { return session->count(200, 4) == round; }));
+        EXPECT_TRUE(comm.stopLive(false));
+        ASSERT_TRUE(reach(CK::DualStart));
+    }
 }
 
 // ---- the child communicator of a camera with its own stream connection ----
@@ -553,6 +612,37 @@
     EXPECT_TRUE(pollUntil([&] { return hasResult(8, 0); }));
 }
 
+// A start after a stop makes a new child, which logs in to the camera anew.
+TEST_F(ChildCamera, StartAfterStopMakesANewChild)
+{
+    if (!startCamera())
+        GTEST_SKIP() << "no listening on 127.0.0.2: " << camera.lastError();
+    ASSERT_NO_FATAL_FAILURE(startRecorder("127.0.0.2"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int closed = camera.closedCount();
+        EXPECT_FALSE(startLive());
+        ASSERT_NE(comm.child(), nullptr);
+        EXPECT_EQ(comm.dualState(), CK::DualChild);
+        EXPECT_EQ(container.socketCount(), 2);
+        ASSERT_TRUE(pollUntil([&] { return comm.child() && comm.child()->isSessionReady(); }));
+        EXPECT_TRUE(startLive());
+        ASSERT_TRUE(pollUntil([&] { return cameraSession->count(2, 9) == round; }));
+        EXPECT_TRUE(comm.stopLive(false));
+        EXPECT_EQ(comm.child(), nullptr);
+        EXPECT_EQ(comm.dualState(), CK::DualStart);
+        EXPECT_EQ(container.socketCount(), 1);
+        ASSERT_TRUE(camera.waitForClosed(closed + 1, 3000));
+        EXPECT_EQ(cameraSession->count(2, 3), round);
+    }
+    auto logins = cameraSession->logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_TRUE(logins[0].accepted && logins[1].accepted);
+    EXPECT_NE(logins[0].connection, logins[1].connection);
+    EXPECT_TRUE(sent(2, 9).empty());
+    EXPECT_FALSE(hasResult(0, 26));
+}
+
 TEST_F(ChildCamera, DisconnectEndsTheChild)
 {
     if (!startCamera())
